A measure that is created to complete an existing row starts with the default layout, whatever the rest of its staff looks like. On a one-line percussion staff, a column inserted between two bars, or a gap filled in the row, can therefore show up with five lines and default spacing. Inserted columns and filled gaps should take the spacing, line count and bottom line of the measures beside them in the same row. If the row has no measure to follow, the defaults stay. Visibility and repeat marks should not carry over, and undo should stay consistent with how each measure was created.

Both AddSystem and FillMissingMeasures create measures in rows that usually have measures already, yet neither passes anything on from them. AddSystem calls CreateMeasureAt for every row of the new column and stops there. FillMissingMeasures calls RecordedMeasureCreate for each empty slot and ignores the result. The layout belongs to each CMeasure and not to the staff, and a new CMeasure starts with five lines and a line spacing of 609, so the new cell probably keeps those values until someone corrects them by hand.

CMeasure already has the operation I need. CopySettings transfers the space above and below, the line spacing, the lower mark and, unless keepLines is set, the line count and bottom line. Listing the parameters here would duplicate that knowledge. I pass false for withVisibility, because that option also transfers a set repeat-last flag, and a fresh empty bar must not become a repeat just because its neighbour is one. I pass false for keepLines, since the line count is the most visible part of the mismatch. CopySettings does not cover the hidden-lines mask, so the mask stays as creation leaves it.

For an inserted column the question is which neighbour to follow. The caller names a column and says whether the new one goes before it, so the named column is the natural model: it lies to the right when before is true and to the left otherwise. If that side has no column, or its slot in the row is empty, I use the other side. I reach the neighbours through GetNext and GetPrevious on the new CSystem, which answer none at the ends of the grid, so I need no index arithmetic. In the very first column both are absent and the defaults remain.

Undo needs care in AddSystem. The column insertion is not undoable yet, which is why the method calls WarnUnrecorded. If the layout copy went through the caller's recorder, a history would hold layout operations for a column whose insertion it does not know. Undoing them would leave the column standing with its layout reset. I therefore use a local COperationRecorder with the same document and id counter but no history, so the copy applies directly, as the insertion does.

FillMissingMeasures is the opposite case. Its measures are created through the caller's recorder, so the layout must go through that recorder too and land in the same transaction. Undo then reverts the layout and the creation together. If the creation fails, the result is null and the copy is skipped. The ids are still drawn only for empty slots, so the numbering does not change.

A row may change its layout partway along, so one model for the whole row would be wrong. I carry the most recent measure along while walking left to right and start with the first measure the row has, which serves any gap at the beginning. Suppose the line counts of a row are missing, 1, missing, 5, missing. With default measures the present code fills the gaps with 5, 5 and 5. The new code fills them with 1, 1 and 5. A row without any measure has no model and keeps its defaults.

For the column case, take a staff whose measures have line count 1 and insert a column after index 3. Today the new measure at index 4 most likely has line count 5; afterwards it has 1. If the measure at index 3 had 1 line and the one at index 4 had 5, inserting after index 3 gives 1, while inserting before index 4 gives 5, although the new column ends up in the same place.

Tests should pin down both of those directions, the fallback at the first and last column, and the mixed row above. They should also check that a hidden or repeat-last neighbour does not pass on its flags, that a filled gap can be undone together with its layout, and that inserting a column with a history adds no layout operations to it. Whether any command already adjusts the layout after calling AddSystem still has to be checked; such a step would simply overwrite these values.

@@ -1,7 +1,9 @@
 // CSystemManager: the recorded structural edits. Without an undo history
 // each applies its change directly, through the raw edits; with one,
 // measures are created as undoable operations (COpMeasureCreate), while the
-// insertion of staves and columns still applies directly.
+// insertion of staves and columns still applies directly. The measures of an
+// inserted column and those that fill the gaps of a row take the layout of
+// the measures beside them in the row.
 
 #include "Score/SystemManager.h"
 
@@ -41,6 +43,37 @@
     return system->GetMeasure(row);
 }
 
+// The leftmost measure of the row, or none.
+const CMeasure* FirstMeasureOfRow(CSystemManager& grid, int row)
+{
+    for (int column = 0; column < grid.GetSystemCount(); ++column) {
+        if (const CMeasure* measure = grid.GetSystem(column)->GetMeasure(row))
+            return measure;
+    }
+    return nullptr;
+}
+
+// The measure of the row beside the column: of the preferred side, else of
+// the other one, or none.
+const CMeasure* AdjacentMeasure(const CSystem& system, int row, bool preferRight)
+{
+    const CSystem* previous = system.GetPrevious();
+    const CSystem* next = system.GetNext();
+    const CMeasure* left = previous != nullptr ? previous->GetMeasure(row) : nullptr;
+    const CMeasure* right = next != nullptr ? next->GetMeasure(row) : nullptr;
+    if (preferRight)
+        return right != nullptr ? right : left;
+    return left != nullptr ? left : right;
+}
+
+// Gives a new measure the layout of the pattern, but neither its visible nor
+// its repeat-last flag. Nothing happens when one of the two is missing.
+void TakeLayout(CMeasure* measure, const CMeasure* pattern, COperationRecorder& recorder)
+{
+    if (measure != nullptr && pattern != nullptr)
+        pattern->CopySettings(*measure, recorder, false, false);
+}
+
 bool OpensWithClef(const CMeasure* measure)
 {
     return measure != nullptr
@@ -72,8 +105,13 @@
     if (system == nullptr)
         return nullptr;
     const int column = system->GetCachedIndex();
-    for (int row = 0; row < GetStaffCount(); ++row)
+    // The column is not recorded, so its layout must not be either: undo
+    // would reset the layout of a column that stays.
+    COperationRecorder direct(recorder.GetDocument(), nullptr, &recorder.GetIdCounter());
+    for (int row = 0; row < GetStaffCount(); ++row) {
         CreateMeasureAt(recorder.NewId(), column, row);
+        TakeLayout(system->GetMeasure(row), AdjacentMeasure(*system, row, before), direct);
+    }
     return system;
 }
 
@@ -84,9 +122,16 @@
 
 void CSystemManager::FillMissingMeasures(int row, COperationRecorder& recorder, LONG& idCounter)
 {
+    // The nearest measure to the left; before the first one, that one.
+    const CMeasure* pattern = FirstMeasureOfRow(*this, row);
     for (int column = 0; column < GetSystemCount(); ++column) {
-        if (GetSystem(column)->GetMeasure(row) == nullptr)
-            RecordedMeasureCreate(*this, recorder, NextCounterId(idCounter), column, row);
+        CMeasure* measure = GetSystem(column)->GetMeasure(row);
+        if (measure == nullptr) {
+            measure = RecordedMeasureCreate(*this, recorder, NextCounterId(idCounter), column, row);
+            TakeLayout(measure, pattern, recorder);
+        }
+        if (measure != nullptr)
+            pattern = measure;
     }
 }
 
